When a PNG's compressed picture data is damaged, the message says that it is broken or short, but not where. Somebody trying to repair or re-export a file needs the place. The message should name the row at which the data ends or inflating fails, and for an interlaced picture the pass as well. Rows that carry a filter type PNG does not define currently go unnoticed by this check. They should count as damage, with the first such row and its type named, also beside a wrong checksum. The present wording should otherwise stay, with details following it.

DataDamage inflates the compressed picture data into a buffer one byte longer than InflatedLength asks for, and it recognises three faults after that: a negative result from stb, a length that differs from the expected one, and a wrong Adler-32 checksum. Each gives a sentence about the stream as a whole. None of them relates the fault to the picture, although the header fields and the length are enough to do so.

The length mismatch shows this best. The message gives two byte counts, and a reader would have to work out the row length from the width, the colour type and the bit depth to learn how much of the picture is there. The program already has those values, so it should do that division itself.

There is also a real gap. Inflated data is a sequence of rows, each starting with a filter byte, and PNG defines only types 0 to 4. A stream can inflate to the right length with a correct checksum and still hold a row with type 9. DataDamage then returns an empty string, which means whole. stb probably rejects such a file later with a generic reason, so the user is told that the file cannot be read but not that one row is at fault.

To name a row I need the layout of the inflated data. For a plain picture it is one run of equally long rows. For an interlaced one it is up to seven runs, each with its own row length and row count. RowRuns returns these runs in file order, and both the search for a place and the filter check walk them, so the two cannot disagree about where a row begins.

For the row length I do not want a second table of channels per colour type, because InflatedLength already knows it. It is documented as counting each row with its filter byte, so RowLength asks it for a picture one row high, not interlaced, with the same bit depth and colour type. This also handles rows of 1, 2 or 4 bits a sample, where StoredBytesPerPixel would be wrong because it rounds up per pixel.

The interlace passes need a table of first column, first row and steps, which PNG fixes. A pass side is the side plus the step minus one minus the first position, divided by the step. The first position is always smaller than the step, so this unsigned arithmetic cannot wrap below zero. Small pictures have passes without any pixels, and those contribute no filter bytes, so RowRuns leaves out a run whose width or height is 0.

Take a 4 x 4 8-bit RGB picture that is not interlaced. A row is 13 bytes and the whole is 52. If the stream ends cleanly after 30 bytes, the present message says that it gives 30 of the 52 bytes its size needs. With the change the same text continues with ", and ends at row 3 of 4", because 30 divided by 13 leaves two whole rows and part of the third. If that picture is whole but its second row has filter type 9, today's result is empty, and the new one is "its picture data is broken: row 2 of 4 has filter type 9, and PNG has only types 0 to 4".

The interlaced version of that 4 x 4 picture has no pixels in passes 2 and 3. Its other passes take 4, 4, 7, 14 and 26 bytes, 55 in total. A stream that gives 30 bytes fills everything up to pass 6, which is 29 bytes, and stops one byte into pass 7. The message then ends with "row 1 of 2 in interlace pass 7". A plain row number would mislead here, since the rows of a pass are not the rows of the picture.

A negative result is harder, because stbi_zlib_decode_buffer does not say how far it came. Looking for the last byte that is not zero would fail on black areas, where the data itself is zero. Reaching into stb's internal state would tie this code to details that are not its interface. Instead I inflate the same stream a second time into a buffer filled with 255. The first buffer started as zeros, so the bytes stb wrote are equal in both and the first one it left alone differs. The index of that first difference is the number of bytes written.

That second pass costs time and one more buffer, but only for a stream that has already failed. DecodingBytes counts the stored samples twice plus 8 bytes a pixel, so two inflated buffers should stay within what is already estimated for a decode. Whole files pay only for reading one byte per row.

The wording has to stay honest. A corrupted stream may produce wrong bytes for a while before the decoder notices, so the place is where inflating fails and not necessarily where the corruption begins. The message therefore says "inflating it fails at". When every expected byte was written before the failure, as with a stream that runs long, PlaceText answers "after the last row" and invents no row number. A stream that gives exactly one byte too many gets the same place through the length comparison.

For a wrong checksum no place can be derived from the checksum itself. If a filter byte is also out of range, though, that row is useful evidence, so it follows the existing sentence after a semicolon. If all filters are valid, the sentence stays exactly as it is. In all three existing cases I append to the present text and do not rephrase it, so anything that looks for the known wording still finds it.

The render and preview code calls DecodePng with a damage string, and that function's contract lets a caller use a damaged picture all the same. The new filter damage should not turn away a file that is accepted today, since stb probably refuses types above 4 anyway. What changes for such a file is that it is now reported as damaged, with the row, where the check used to say nothing. That assumption about stb is worth confirming with a test through DecodePng.

Tests should pin down a short stream that ends inside a row and one that ends exactly between two rows, where the row named is the first missing one. They should also cover a broken stream over black pixels, which would expose a search for zeros, and a stream that runs well past its size. For filters I want type 4 accepted and type 5 named, with both a right and a wrong checksum, and an interlaced picture small enough to have empty passes.

@@ -33,6 +33,8 @@
 // fixed filter takes half the time and, for rendered frames (blurred, photographic), gives
 // smaller files too. The preview encodes a frame for every change, so this time is felt.
 constexpr int kUpFilter = 2;
+// The highest row filter type PNG has; they count from 0.
+constexpr int kLastFilter = 4;
 
 bool IsOpaque(const Picture& picture) {
   for (std::size_t alpha = kChannels - 1; alpha < picture.rgba.size(); alpha += kChannels) {
@@ -76,9 +78,105 @@
 
 constexpr std::size_t kAdlerBytes = 4;
 
+// The pixels an interlace pass holds: every stepX-th of every stepY-th row, from the first ones.
+struct InterlacePass {
+  std::uint32_t firstX;
+  std::uint32_t firstY;
+  std::uint32_t stepX;
+  std::uint32_t stepY;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Rows of one length that follow each other in the inflated picture data.
+struct RowRun {
+  int pass;  // the interlace pass, from 1; 0 when the picture is not interlaced
+  std::size_t rowLength;  // with the filter byte
+  std::size_t rows;
+};
+
+std::uint32_t PassSide(std::uint32_t side, std::uint32_t first, std::uint32_t step) {
+  return (side + step - 1 - first) / step;
+}
+
+// The inflated length of a single row this wide, with its filter byte.
+std::size_t RowLength(const PngFile& file, std::uint32_t width) {
+  PngFile row;
+  row.width = width;
+  row.height = 1;
+  row.bitDepth = file.bitDepth;
+  row.colorType = file.colorType;
+  return static_cast<std::size_t>(InflatedLength(row));
+}
+
+// The rows of the inflated picture data, in file order. A pass without pixels has none.
+std::vector<RowRun> RowRuns(const PngFile& file) {
+  std::vector<RowRun> runs;
+  const auto append = [&](int pass, std::uint32_t width, std::uint32_t height) {
+    if (width > 0 && height > 0) runs.push_back(RowRun{pass, RowLength(file, width), height});
+  };
+  if (!file.interlaced) {
+    append(0, file.width, file.height);
+    return runs;
+  }
+  int number = 0;
+  for (const InterlacePass& pass : kInterlacePasses)
+    append(++number, PassSide(file.width, pass.firstX, pass.stepX),
+           PassSide(file.height, pass.firstY, pass.stepY));
+  return runs;
+}
+
+// "row 13 of 54", "row 2 of 7 in interlace pass 5"; `row` counts from 0.
+std::string RowText(const RowRun& run, std::size_t row) {
+  const std::string text = "row " + std::to_string(row + 1) + " of " + std::to_string(run.rows);
+  return run.pass == 0 ? text : text + " in interlace pass " + std::to_string(run.pass);
+}
+
+// Where inflated picture data of this length stops: "at row 13 of 54", the first row it does not
+// fill, or "after the last row".
+std::string PlaceText(const PngFile& file, std::size_t length) {
+  for (const RowRun& run : RowRuns(file)) {
+    const std::size_t runLength = run.rows * run.rowLength;
+    if (length < runLength) return "at " + RowText(run, length / run.rowLength);
+    length -= runLength;
+  }
+  return "after the last row";
+}
+
+// The first row whose filter type PNG does not have; empty when there is none. The inflated data
+// must have its full length.
+std::string FilterDamage(const PngFile& file, const std::vector<std::uint8_t>& inflated) {
+  std::size_t start = 0;
+  for (const RowRun& run : RowRuns(file)) {
+    for (std::size_t row = 0; row < run.rows; ++row, start += run.rowLength) {
+      if (inflated[start] > kLastFilter)
+        return RowText(run, row) + " has filter type " + std::to_string(inflated[start]) +
+               ", and PNG has only types 0 to " + std::to_string(kLastFilter);
+    }
+  }
+  return "";
+}
+
+// The length the data inflates to, or below 0 when its stream is broken or overruns the buffer.
+int Inflate(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>* inflated) {
+  return stbi_zlib_decode_buffer(reinterpret_cast<char*>(inflated->data()), static_cast<int>(inflated->size()),
+                                 reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+}
+
+// How many bytes the data gave before inflating it into `inflated`, zeros until then, failed. stb
+// does not say, so this inflates it again over other contents: only bytes stb wrote are the same.
+std::size_t LengthBeforeFailure(const std::vector<std::uint8_t>& data,
+                                const std::vector<std::uint8_t>& inflated) {
+  std::vector<std::uint8_t> again(inflated.size(), std::numeric_limits<std::uint8_t>::max());
+  Inflate(data, &again);
+  const auto untouched = std::mismatch(inflated.begin(), inflated.end(), again.begin()).first;
+  return static_cast<std::size_t>(untouched - inflated.begin());
+}
+
 // What is wrong with the compressed picture data, inflated into exactly the length the header's
-// size needs: a broken stream, one that ends short or runs long, or a wrong Adler-32 checksum.
-// Empty when it is whole.
+// size needs: a broken stream, one that ends short or runs long, a wrong Adler-32 checksum, or a
+// row with a filter type PNG does not have. Says at which row, where that can be told. Empty when
+// it is whole.
 std::string DataDamage(const PngFile& file) {
   const std::uint64_t expected = InflatedLength(file);
   const std::vector<std::uint8_t>& data = file.data;
@@ -86,19 +184,22 @@
     return "its picture data is too short to hold anything";
   // One byte more than needed shows a stream that runs long.
   std::vector<std::uint8_t> inflated(static_cast<std::size_t>(expected) + 1);
-  const int length =
-      stbi_zlib_decode_buffer(reinterpret_cast<char*>(inflated.data()), static_cast<int>(inflated.size()),
-                              reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
-  if (length < 0) return "its compressed picture data is broken, cut short or longer than its size needs";
+  const int length = Inflate(data, &inflated);
+  if (length < 0)
+    return "its compressed picture data is broken, cut short or longer than its size needs; inflating it fails " +
+           PlaceText(file, LengthBeforeFailure(data, inflated));
   if (static_cast<std::uint64_t>(length) != expected)
     return "its compressed picture data is broken: it gives " + std::to_string(length) + " of the " +
-           std::to_string(expected) + " bytes its size needs";
+           std::to_string(expected) + " bytes its size needs, and ends " +
+           PlaceText(file, static_cast<std::size_t>(length));
   const std::uint8_t* trailer = data.data() + data.size() - kAdlerBytes;
   const std::uint32_t stored = std::uint32_t{trailer[0]} << 24 | std::uint32_t{trailer[1]} << 16 |
                                std::uint32_t{trailer[2]} << 8 | trailer[3];
+  const std::string filter = FilterDamage(file, inflated);
   if (Adler32(inflated.data(), static_cast<std::size_t>(expected)) != stored)
-    return "its compressed picture data is broken (its checksum is wrong)";
-  return "";
+    return "its compressed picture data is broken (its checksum is wrong)" +
+           (filter.empty() ? filter : "; " + filter);
+  return filter.empty() ? filter : "its picture data is broken: " + filter;
 }
 
 // stb's reason for a failure; it may have none.
